The copying and the in-place blob binders in Statement each carry their own version of the rule that an empty blob must bind as a blob and not as NULL, and each explains only half of it. Keep that rule, with its full explanation, in one place, so that a later correction cannot reach one binder and miss the other. Callers should see the same bindings and errors as today.

`bindBlob` and `bindBlobInPlace` have the same body except for the last argument to `sqlite3_bind_blob64`: the first passes `SQLITE_TRANSIENT` and the second passes `SQLITE_STATIC`. Both declare a static `kEmpty` byte and point at it when the vector is empty, because `value.data()` may then be null and SQLite binds a null pointer as NULL. The explanation is also split. `bindBlob` says why the pointer must be non-null, while `bindBlobInPlace` only says why the byte must be static. Someone who reads one of them gets half of the reasoning, and someone who corrects one can easily forget the other.

I want the choice of pointer and the SQLite call in one function, with the lifetime as a parameter of type `sqlite3_destructor_type`, which is the type of both constants. A function in an unnamed namespace is enough. It takes the statement handle and returns the result code, and the two members keep their own check and their call to `fail(rc, "bind")`. `fail` is a private member that reads the message from the connection, so a free function cannot call it, and a new private member would mean a change to the class declaration for something that callers never use. Having `bindBlobInPlace` call `bindBlob`, or the reverse, is not an option, because the copy is exactly what separates them.

The delicate case is the empty vector bound in place. SQLite keeps that pointer after the binder returns, so the placeholder byte has to stay static inside the shared function; a local variable there would leave a dangling pointer. For the copying binder the static storage is not strictly needed, but it does no harm. The combined comment should give both reasons, and each binder should say what its own constant means for the caller's bytes, since that is the only difference left between them.

Take an empty `wire::Bytes` at index 1. Today both binders pass `&kEmpty` with size 0, and SQLite stores a zero-length blob. With the shared function they pass the address of its one static byte with size 0, so the result is again a zero-length blob. For a vector holding the bytes 1, 2 and 3, both the present and the new code pass `value.data()` with size 3. `bindBlob` has SQLite copy those bytes, and `bindBlobInPlace` leaves SQLite pointing at the vector. An index that the statement does not have still gives a code other than `SQLITE_OK`, and the binder still throws through `fail` with "bind".

A test should bind an empty vector through each binder, select the parameter back and check that `isNull(0)` is false and that `columnBlob(0)` is empty. A second case should bind a few bytes through each binder and compare what comes back. For the copying binder, the test should also change the vector between the bind and the step and expect the original bytes, which would catch the two lifetime constants being swapped.

@@ -12,6 +12,22 @@
 #include <sqlite3.h>
 
 namespace tallybird::core {
+
+namespace {
+
+// Binds the bytes as a blob and returns SQLite's result code. `lifetime` is SQLITE_TRANSIENT or
+// SQLITE_STATIC.
+int bindBytes(sqlite3_stmt *stmt, int index, const wire::Bytes &value,
+              sqlite3_destructor_type lifetime)
+{
+    // A zero-length blob still binds as a blob (not NULL) with a non-null pointer. The byte is
+    // static because SQLite may keep the pointer after this function returns.
+    static const std::uint8_t kEmpty = 0;
+    const void *data = value.empty() ? &kEmpty : value.data();
+    return sqlite3_bind_blob64(stmt, index, data, value.size(), lifetime);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
@@ -52,10 +68,8 @@
 
 Statement &Statement::bindBlob(int index, const wire::Bytes &value)
 {
-    // A zero-length blob still binds as a blob (not NULL) with a non-null pointer.
-    static const std::uint8_t kEmpty = 0;
-    const void *data = value.empty() ? &kEmpty : value.data();
-    const int rc = sqlite3_bind_blob64(m_stmt, index, data, value.size(), SQLITE_TRANSIENT);
+    // SQLite copies the bytes, so the caller may change or free them after this call.
+    const int rc = bindBytes(m_stmt, index, value, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         fail(rc, "bind");
     return *this;
@@ -63,10 +77,8 @@
 
 Statement &Statement::bindBlobInPlace(int index, const wire::Bytes &value)
 {
-    // Static because SQLite keeps the pointer after this function returns.
-    static const std::uint8_t kEmpty = 0;
-    const void *data = value.empty() ? &kEmpty : value.data();
-    const int rc = sqlite3_bind_blob64(m_stmt, index, data, value.size(), SQLITE_STATIC);
+    // SQLite keeps a pointer to the caller's bytes and makes no copy.
+    const int rc = bindBytes(m_stmt, index, value, SQLITE_STATIC);
     if (rc != SQLITE_OK)
         fail(rc, "bind");
     return *this;
